Decimals that are very large or very small are typeset in programmer's notation. 1.5e20 appears as "1.5e+20" and 0.00001 as "1e-05", all in the digit font on the baseline, which looks out of place in a formula and is hard to read.

Typeset them as a mathematician writes them: 1.5 × 10 with a raised 20, and 10 with a raised −5, without a pointless "1 ×". Measuring must give the same size as drawing, including the extra height of the exponent. Decimals that need no exponent, plain text and archive records stay as they are.

The typeset form of a decimal comes from DecimalDigits, which formats the magnitude with "%.12g" and returns one string. The NumberDecimal case passes that string to draw with digitFont, so whatever "%.12g" produces ends up on the page as a single run on the baseline.

With twelve significant digits, "%g" switches to exponent form when the decimal exponent is below -4 or at least 12. DecimalDigits knows about this, because it skips its zero trimming when the text contains an e. That protects the value, but it does nothing for the appearance, and the e, the plus sign and the padded exponent all stay in the text.

The font makes it worse. The minus glyph is drawn with digitFont too, and SymbolGlyph requires a Symbol font, so digitFont is probably the upright Symbol font. In the Symbol encoding the position of the letter e holds an epsilon, so a reader probably does not even see an e there.

Take 1.5e20. At present the formatted text is "1.5e+20", the trimming is skipped because of the e, and that whole string is one run. I want four runs instead: "1.5", a multiplication sign, "10", and a raised "20". For 0.00001 the present text is "1e-05", and I want "10" followed by a raised minus and 5.

The first step is to take the formatted text apart where it is made. SplitDecimal finds the e with strchr, keeps what stands before it as digits, and reads the rest with atoi, which accepts the plus sign of "+20" and the leading zero of "-05". An exponent of 0 can stand for "no exponent", because "%g" never writes e+00 at this precision. Once the exponent is split off, the trimming no longer needs its test for an e, but it still requires a decimal point, or 100 would shrink to 1.

I could compute the exponent with log10 and divide the value by a power of ten, but then rounding would have to be handled again. 999999999999.9 shows why: at twelve significant digits it rounds up, and "%.12g" already gives "1e+12". Splitting that text gives digits "1" and exponent 12 with no further arithmetic, and the choice between plain and exponent form stays exactly where it is today.

When the digits are just "1", I leave them and the multiplication sign out, so 1e12 is set as 10 with a raised 12. Writing 1 × 10 adds nothing, and the rule costs one comparison. A negative value still has its minus drawn in front by the NumberDecimal case, which also keeps honouring omitSign, so DrawDecimal only ever handles the magnitude.

For the exponent I use the helpers the program already has. ScriptFont gives the size used for exponents and subscripts, and ExponentBaselineRaise gives the height of an exponent's baseline, so these exponents should match ordinary powers. The page has y pointing up, so raising means adding to y. DrawRaisedText works on a copy of the pen and carries only x back, so an imaginary i drawn afterwards still sits on the original baseline.

The extent needs care, because its height includes the depth and the ascent is the difference. Moving a run up leaves its height alone and takes the raise off its depth. If a run has height 195 and depth 35 and is raised by 149, its depth becomes -114 and its ascent goes from 160 to 309. Append then keeps the larger ascent and the larger depth, so the raised exponent makes the number grow upward and adds nothing to its depth.

The multiplication sign comes from the upright text font as U+00D7. SymbolGlyph may well offer one, but I would have to look up its code in the glyph table first, and a wrong code silently gives another character or a question mark. A centred dot would be easy to confuse with a product or a decimal point. A quarter of a space on each side, added through AddHorizontalSpace, separates the sign from the digits and moves the pen only when drawing.

Measuring and drawing go through the same functions with measureOnly passed along, so they cannot choose different runs. The pen may be null while measuring, so DrawRaisedText copies it only when there is one. The print contract says that drawing advances the pen by exactly the returned width, and that holds because each run and each gap adds the same amount to both.

Values without an exponent take the early return in DrawDecimal and give one run in the digit font, as now: 2.5 is "2.5" and 100 is "100". Infinity and NaN contain no e when formatted, so they also remain single runs. The whole part of a mixed number that falls back to a decimal is 2147483648, which has ten digits and stays below the switch to an exponent. ToText uses "%f" and has no exponent to improve, so I only make its comment say how the two forms differ for large values.

One consequence lies outside this work. A decimal with an exponent now looks like a product, so if it serves as the base of a power, the expression typesetter would ideally put brackets around it. Whether it already does so for decimals still has to be checked. The old form was no clearer in that position, so I do not see this as a reason to wait.

A test should compare the measured extent of 1.5e20 with the distance the pen moves when it is drawn, and check that pen y is unchanged afterwards. It should check that 1e20 measures taller than 1.5 with the same depth, and that 1e12 is narrower than 2e12, because the unit and the sign are left out. It should also cover 1e-5, a negative value with and without omitSign, and 2.5 and 100 measuring exactly as their plain digits do. Finally, 99999999999 should still be set as eleven digits, so that the boundary does not drift.

@@ -21,11 +21,14 @@
 // back. Each path switches on the kind, which decides which value fields count, and treats the
 // imaginary flag apart from it, as a trailing i or a field of its own. Drawing and measuring share
 // one path, so both see the same runs of text; mixed numbers are composed from an integer or
-// decimal part and an inline fraction. Store and Load must keep the same field order.
+// decimal part and an inline fraction. A decimal that needs an exponent is composed from its digits
+// and a power of ten. Store and Load must keep the same field order.
 constexpr int32_t NumberRecordVersion = 2;
 constexpr int32_t KindMarkerOffset = 1000;
 constexpr char ErrorText[] = "ERROR 011.4";
 constexpr int MinusGlyph = 12;
+// The multiplication sign, drawn in the text font and not in the Symbol font of the digits.
+constexpr ushort TimesSign = 0x00D7;
 
 // Callers widen 32-bit fields to 64 bits first, so the magnitude of -2147483648 is 2147483648 and
 // does not overflow.
@@ -34,26 +37,100 @@
     return v < 0 ? -v : v;
 }
 
-// "%.12g" of a non-negative value without trailing zeros after a decimal point (exponents kept).
-QString DecimalDigits(double magnitude)
+// "%.12g" of a non-negative value, taken apart at its e.
+struct DecimalText
+{
+    // Without trailing zeros after a decimal point.
+    QString digits;
+    // The power of ten that multiplies the digits. "%.12g" writes an exponent only below -4 or from
+    // 12 upward, so 0 means that there is none.
+    int exponent = 0;
+};
+
+DecimalText SplitDecimal(double magnitude)
 {
     CString text;
     text.Format("%.12g", magnitude);
-    QString digits = QString::fromLatin1(text.GetString());
-    // An exponent must keep its zeros: trimming "1.5e+20" would leave "1.5e+2". The point is
-    // required too, or 100 would become 1.
-    if (digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e'))) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
-    return digits;
+    const char* start = text.GetString();
+    // Infinity and NaN have no e, so they stay in one piece.
+    const char* mark = std::strchr(start, 'e');
+    DecimalText result;
+    if (mark) {
+        result.digits = QString::fromLatin1(start, int(mark - start));
+        // atoi accepts the sign and the leading zero of "e+20" and "e-05".
+        result.exponent = std::atoi(mark + 1);
+    } else {
+        result.digits = QString::fromLatin1(start);
+    }
+    // The point is required, or 100 would become 1. The exponent is split off by now, so its zeros
+    // are safe.
+    if (result.digits.contains(QLatin1Char('.'))) {
+        while (result.digits.endsWith(QLatin1Char('0')))
+            result.digits.chop(1);
+        if (result.digits.endsWith(QLatin1Char('.')))
+            result.digits.chop(1);
+    }
+    return result;
 }
 
 QString IntegerDigits(int64_t magnitude)
 {
     return QString::number(static_cast<qlonglong>(magnitude));
+}
+
+// One run with its baseline raise units above the pen's. The pen moves on in x only.
+MPrintExtent DrawRaisedText(QPainter* painter, const QFont& font, const QString& text, MPenPosition* pen,
+                            int raise, int measureOnly)
+{
+    MPenPosition raised;
+    if (pen) {
+        raised = *pen;
+        // The page's y axis points up.
+        raised.y += raise;
+    }
+    const MPrintExtent run = DrawText(painter, font, text, &raised, measureOnly);
+    if (!measureOnly && pen)
+        pen->x = raised.x;
+    // The height includes the depth, so what the raise takes off the depth goes to the ascent.
+    return MPrintExtent(run.Width(), run.Height(), run.Depth() - raise);
+}
+
+// 10 and its raised exponent, both in the Symbol font like all digits.
+MPrintExtent DrawPowerOfTen(QPainter* painter, MPenPosition* pen, const QFont& font, int exponent,
+                            int measureOnly)
+{
+    const QFont digitFont = SymbolFont(font, false);
+    const QFont exponentFont = SymbolFont(ScriptFont(font), false);
+    QString exponentText = IntegerDigits(std::abs(exponent));
+    if (exponent < 0)
+        exponentText.prepend(SymbolGlyph(MinusGlyph));
+    MPrintExtent extent;
+    extent.Append(DrawText(painter, digitFont, IntegerDigits(10), pen, measureOnly));
+    extent.Append(DrawRaisedText(painter, exponentFont, exponentText, pen,
+                                 ExponentBaselineRaise(painter, font), measureOnly));
+    return extent;
+}
+
+// A non-negative decimal: its digits alone, or 1.5e+20 as 1.5 x 10 with a raised 20. Digits of just
+// 1 are left out before the power, so 1e-05 is 10 with a raised -5.
+MPrintExtent DrawDecimal(QPainter* painter, MPenPosition* pen, const QFont& font, double magnitude,
+                         int measureOnly)
+{
+    const QFont digitFont = SymbolFont(font, false);
+    const DecimalText decimal = SplitDecimal(magnitude);
+    if (decimal.exponent == 0)
+        return DrawText(painter, digitFont, decimal.digits, pen, measureOnly);
+    MPrintExtent extent;
+    if (decimal.digits != QLatin1String("1")) {
+        // A quarter of a space on either side of the multiplication sign.
+        const int gap = SpaceWidth(painter, font) / 4;
+        extent.Append(DrawText(painter, digitFont, decimal.digits, pen, measureOnly));
+        AddHorizontalSpace(extent, pen, gap, measureOnly);
+        extent.Append(DrawText(painter, UprightFont(font), QString(QChar(TimesSign)), pen, measureOnly));
+        AddHorizontalSpace(extent, pen, gap, measureOnly);
+    }
+    extent.Append(DrawPowerOfTen(painter, pen, font, decimal.exponent, measureOnly));
+    return extent;
 }
 
 } // namespace
@@ -66,7 +143,8 @@
     switch (m_kind) {
     case NumberDecimal:
         // Plain text has six fixed decimals, so 2.5 gives "2.500000", where the typeset form gives
-        // 2.5.
+        // 2.5. Large values are written out in full here, where the typeset form uses a power of
+        // ten.
         text.Format("%f", m_value);
         break;
     case NumberFraction:
@@ -111,7 +189,8 @@
 
 // The sign is drawn as its own glyph and the digits from the magnitude, so omitSign can drop the
 // minus alone. With omitUnit an integer 1 draws no digits and -1 just its minus, as for a
-// coefficient.
+// coefficient. A decimal too large or too small for plain digits is set with a power of ten, whose
+// raised exponent makes the extent taller.
 MPrintExtent MNumber::PrintWithFont(QPainter* painter, MPenPosition* pen, const QFont& font, int omitSign,
                                     int omitUnit, int measureOnly) const
 {
@@ -128,7 +207,7 @@
     case NumberDecimal:
         if (m_value < 0.0 && !omitSign)
             draw(digitFont, minus);
-        draw(digitFont, DecimalDigits(m_value < 0.0 ? -m_value : m_value));
+        extent.Append(DrawDecimal(painter, pen, font, m_value < 0.0 ? -m_value : m_value, measureOnly));
         break;
     case NumberInteger:
         if (m_imaginary != 0 && (m_integer == 1 || m_integer == -1)) {
@@ -173,7 +252,8 @@
     MPrintExtent extent;
     MNumber wholePart(1, 0);
     // The quotient can leave the 32-bit range: -2147483648 over -1 is 2147483648, which is then
-    // set as a decimal.
+    // set as a decimal. Its ten digits are too few for a power of ten, so it still reads as a whole
+    // number.
     if (FitsInt32(whole))
         wholePart.m_integer = int32_t(whole);
     else
